A player name written without spaces, such as "Dragon_Slayer", is cut mid-word when it is too wide for one line, so a player reads "Dragon_S" above "layer". Where such a word has to be broken, break it after a hyphen, underscore or dot that joins its parts, provided the name still shows whole within its lines. Otherwise it should wrap as it does today.

In wrapNameToWidth, each line but the last ends where wordsThatFit says. When that returns 0, because the first word alone is wider than the line, the code falls back to lettersThatFit, which takes as many letters as the width allows. Only a space counts as a word boundary, so a name joined with underscores, hyphens or dots is one long word and is cut at whatever letter reaches the edge. Player names are often written that way, and the cut hides parts that the player separated on purpose.

Simply preferring the last joint that fits would do harm in some cases. It leaves more text for the following lines than the letter cut does, so a name that shows whole today could end up shortened. I therefore accept a joint only if the remainder shows whole on the lines that are left. wrapNameToWidth already answers that question: called with the remainder and lines - line, it returns true when the text shows whole and leaves the wrapped remainder in the label. I then put the earlier lines and the joined part in front of label->getString() and return true. If the answer is false, the loop goes on to the letter cut, and the label's text is set again later, just as it is after every fits probe. The recursion always has fewer lines to fill, so it ends.

Take letters of equal width, a line of eight letters and two lines. "Dragon_Slayer" gives "Dragon_S" and "layer" now, and will give "Dragon_" and "Slayer". "Ab-cdefghijkl" gives "Ab-cdefg" and "hijkl" now. Breaking after the hyphen would leave ten letters for the last line, so the joint is refused and the result stays the same.

Joints at the start or end of a name need care. A break after the opening underscore of "_Dragonslayer" would leave that underscore alone on a line, so the search starts at the first character that is not a joint. A run such as "--" counts as one joint and stays with the part before it. Joints that close the name offer no break, because nothing follows them. The three characters are ASCII, so a break after one of them cannot split a UTF-8 letter. A line whose first word fits never reaches the new path, so breaks at spaces keep their priority.

The signature and the meaning of the result stay the same, and the header's description of a break inside a first word wider than a line still holds. Tests should pin down the two names above, a name with an opening underscore, and a joined name on three lines where a later line also breaks at a joint. They should also cover a joined name too long for all its lines, which must still be shortened exactly as it is now. MultiSceneTest already checks the returned value against a width and a line count, so these cases probably belong there.

@@ -35,6 +35,25 @@
     return end;
 }
 
+// What joins the parts of a name written without spaces.
+constexpr char kNameJoints[] = "-_.";
+
+// The end of the most joined parts of the name that fit, each with the joints after it; 0 when the
+// first does not. Joints that open the name belong to its first part, and those that close it end none.
+std::size_t partsThatFit(const std::string& name, const Fits& fits) {
+    std::size_t end = 0;
+    std::size_t part = name.find_first_not_of(kNameJoints);
+    while (part != std::string::npos) {
+        const std::size_t joint = name.find_first_of(kNameJoints, part);
+        part = name.find_first_not_of(kNameJoints, joint);
+        if (part == std::string::npos || !fits(name.substr(0, part))) {
+            break;
+        }
+        end = part;
+    }
+    return end;
+}
+
 // The end of the most letters of the name that fit; one at the least.
 std::size_t lettersThatFit(const std::string& name, const Fits& fits) {
     std::size_t end = 0;
@@ -63,6 +82,14 @@
     std::string rest = name;
     for (int line = 1; line < lines && !fits(rest); ++line) {
         const std::size_t words = wordsThatFit(rest, fits);
+        if (words == 0) {
+            // A joined word breaks between its parts, but only where the rest then still shows whole.
+            const std::size_t parts = partsThatFit(rest, fits);
+            if (parts > 0 && wrapNameToWidth(label, rest.substr(parts), width, lines - line)) {
+                label->setString(shown + rest.substr(0, parts) + "\n" + label->getString());
+                return true;
+            }
+        }
         const std::size_t end = words > 0 ? words : lettersThatFit(rest, fits);
         const std::size_t next = rest.find_first_not_of(' ', end);
         shown += rest.substr(0, end);
